After a submit, the feedback form looks idle until the reply arrives. The button still works, so a double click sends the same report twice. Return in the contact field can also send another copy, text typed during the wait is lost when the form closes, and an earlier error stays visible during a retry.

While a report is under way, the form should accept no second submit from the button or Return, keep both fields unchanged, and show without words that it is busy. An accepted submit should clear the old error. After a failure the form must be usable again, with its text kept.

The submit slot builds its parameters, calls saveUserFeedBack and leaves the form as it was. Nothing in the form records that a request is outstanding. The button stays enabled, both fields stay editable, and the user gets no sign that the click had any effect. The operator answers later with exactly one signal, and by default a transfer may stall for 30000 milliseconds, so this gap can be long.

Take the feedback "Pen lags" with an empty contact, and a double click on the button. QPushButton emits clicked twice. Under the present lines inputAccepted returns true both times, so saveUserFeedBack runs twice and two identical reports go out. With the new lines the first click disables the button before the request is sent, so the second click emits nothing and one report goes out.

Return in the contact field is a second way into the same problem. The key branch checks only the key and the input, so a click on the button followed by Return sends the report again and then closes the form. Disabling the button does not help there, because the event filter calls the operator itself. That branch therefore has to ask whether a report is under way, and in that case Return does nothing: it neither sends nor closes.

The fields matter as well. On acceptance, sltUserReportWARES closes the form, so a sentence typed after the click is neither in the report nor anywhere the user would look for it. I make both fields read-only during the wait. Read-only suits this better than disabled, because the text can still be selected and the focus stays where it was.

The last gap is the error label. When inputAccepted succeeds it returns true without touching the label, so after a connection failure a retry runs with the old failure still on display. Hiding the label just before that return covers the button and Return together, since both go through this check. If the retry fails too, showError shows the label again.

All of this is one state with several effects, so I want it in one place. The class declaration lives in a header that I prefer to leave alone, because nothing outside the form needs to know about the wait. A file-local widget, SubmitProgress, can hold the flag, lock the three controls and draw the sign. It needs no signals or slots of its own, so it does without Q_OBJECT.

The form then has to reach that widget without a member pointer. SubmitProgress sets its own object name, and submitProgress looks it up with findChild and casts the result. The cast is safe as long as no other widget in the form takes that name, and I say so in a comment. The alternative is to read the state from the button's enabled flag and repeat the locking at each call site, which is easier to get half right.

The wait begins just before saveUserFeedBack in both paths. The operator is documented to answer later, but setting the state first means the order stays correct even if an answer came during the call. The wait ends in two places: showError, which the refusal branch uses and which I expect the network failure slots to share, and the accepting branch of sltUserReportWARES. Ending it in showError also means that a form brought back after a failure is already editable when it appears.

showError also serves the input checks, where no report is under way. setSending returns at once when the state does not change, so that call has no effect. The input checks cannot end a real wait by accident, because during a wait the button is disabled and the Return branch is skipped before inputAccepted is reached.

For the visible sign I avoid words, since a new text would need a new translation key in the catalogues. Three dots beside the button light up in turn, and the disabled button gets a paler background. Both fields are dimmed with a QGraphicsOpacityEffect. A temporary effect leaves their style sheets alone, and setting it to null afterwards restores the normal drawing.

The default location is a local folder, where an answer probably comes very quickly, and a brief flash of dots would only distract. The lock is therefore immediate, but the dots and the dimming wait for 400 milliseconds. With a reply after 150 milliseconds the user sees only the button change. With a reply after 2 seconds the first dot lights at 400 milliseconds, the second at 650 and the third at 900, and then the cycle repeats.

The layout needs some care, because the button is centred between two plain stretches. A visible widget on one side would push it off centre. I give the left stretch and the row holding the dots the same stretch factor and set the spacing to zero, so the button keeps its place whether or not the dots are visible. The dots scale with the form: at scale 1.0 each is 6 pixels wide and the widget is 30 by 6, and at 1.5 they become 9 and 45 by 9.

Return still closes the form as soon as it has sent, so the wait can continue while the form is hidden. The timer is started in showEvent and stopped in hideEvent, so a hidden form does not animate. If the form is shown again before the reply, the dots resume after their delay and the lock still holds. The Return path also still sends no uid and does not run the follow-up action. I leave that alone, because it concerns what is sent and not how the form waits.

A test should click twice against a slow location and expect a single report, then press Return during the same wait and expect no further report and a form that is still open. It should check that both fields are read-only and the button disabled during the wait, and that a refusal, a connection failure and a timeout each restore them with the text intact. A retry after a failure should hide the error label as soon as the input is accepted. One more case should send with Return, let the request fail, and expect the form to come back editable.

@@ -2,10 +2,11 @@
  * A modal feedback form that posts a text and an optional contact through LmCloudOperator and
  * reacts to the operator's reply signals. initUi builds the form once, and retranslateUi fills in
  * its words, again on each LanguageChange. A submit, from the button or from Return in the contact
- * field, must first pass inputAccepted. An accepting reply closes the form and shows a
- * userfeedbackWarnWidget; a refusal or any network error shows its message in the error label and
- * brings a hidden form back. m_errorKey records whether that message is one of ours, so that it
- * can be retranslated.
+ * field, must first pass inputAccepted. From then until the reply, SubmitProgress holds the form:
+ * no second submit, no change to either field, and moving dots beside the button. An accepting
+ * reply closes the form and shows a userfeedbackWarnWidget; a refusal or any network error shows
+ * its message in the error label and brings a hidden form back. m_errorKey records whether that
+ * message is one of ours, so that it can be retranslated.
  */
 #include "userfeedbackwidget.h"
 
@@ -17,17 +18,146 @@
 #include "lmwidgethelper.h"
 #include "userfeedbackwarnwidget.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegExp>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The waiting side of a submit. From the moment a report goes out until its reply, it keeps the
+// form from being changed or sent again and shows three dots, lit in turn. It has no words, so
+// there is nothing to translate. initUi makes the only one; submitProgress finds it.
+class SubmitProgress : public QWidget
+{
+public:
+    SubmitProgress(double scaleFactor, QPushButton *submitButton, QTextEdit *feedbackEdit, QLineEdit *contactEdit,
+                   QWidget *parent)
+        : QWidget(parent)
+        , m_submitButton(submitButton)
+        , m_feedbackEdit(feedbackEdit)
+        , m_contactEdit(contactEdit)
+        , m_dotSize(LmWidgetHelper::scaled(scaleFactor, 6))
+    {
+        // submitProgress looks for this name and casts what it finds: no other widget of the form
+        // may carry it.
+        setObjectName(QStringLiteral("submitProgress"));
+        // The gaps between the dots are as wide as the dots.
+        setFixedSize(m_dotSize * (2 * dotCount - 1), m_dotSize);
+        hide();
+    }
+
+    bool isSending() const
+    {
+        return m_sending;
+    }
+
+    // The lock takes effect at once; the dots and the dimmed fields follow after startDelay.
+    void setSending(bool sending)
+    {
+        if (sending == m_sending)
+            return;
+        m_sending = sending;
+        m_submitButton->setEnabled(!sending);
+        // Read-only rather than disabled: the fields keep the focus and can still be read and
+        // selected.
+        m_feedbackEdit->setReadOnly(sending);
+        m_contactEdit->setReadOnly(sending);
+        if (!sending)
+            setDimmed(false);
+        setVisible(sending);
+    }
+
+protected:
+    // Shown and hidden along with the form too, so the timer rests while the form is closed.
+    void showEvent(QShowEvent *event) override
+    {
+        m_step = -1;
+        m_timer.start(startDelay, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_step < 0) {
+            // The delay is over: from here on the timer moves the lit dot.
+            setDimmed(true);
+            m_timer.start(stepTime, this);
+        }
+        m_step = (m_step + 1) % dotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_step < 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < dotCount; ++i) {
+            painter.setBrush(QColor(i == m_step ? QStringLiteral("#50B4FB") : QStringLiteral("#D9D9D9")));
+            painter.drawEllipse(QRectF(2 * i * m_dotSize, 0, m_dotSize, m_dotSize));
+        }
+    }
+
+private:
+    void setDimmed(bool dimmed)
+    {
+        for (QWidget *field : {static_cast<QWidget *>(m_feedbackEdit), static_cast<QWidget *>(m_contactEdit)}) {
+            QGraphicsOpacityEffect *fade = nullptr;
+            if (dimmed) {
+                fade = new QGraphicsOpacityEffect(field);
+                fade->setOpacity(0.5);
+            }
+            // The field owns its effect and deletes the one it had.
+            field->setGraphicsEffect(fade);
+        }
+    }
+
+    static constexpr int dotCount = 3;
+    // Milliseconds before anything moves, so that a quick reply causes no flicker.
+    static constexpr int startDelay = 400;
+    // Milliseconds each dot stays lit.
+    static constexpr int stepTime = 250;
+
+    QPushButton *m_submitButton;
+    QTextEdit *m_feedbackEdit;
+    QLineEdit *m_contactEdit;
+    int m_dotSize;
+    // The lit dot, or -1 during the delay.
+    int m_step = -1;
+    bool m_sending = false;
+    QBasicTimer m_timer;
+};
+
+// Valid once initUi has run.
+SubmitProgress *submitProgress(const QWidget *form)
+{
+    return static_cast<SubmitProgress *>(form->findChild<QWidget *>(QStringLiteral("submitProgress")));
+}
+
+} // namespace
 
 UserFeedbackWidget::UserFeedbackWidget(ILmCloudManager *cloudManager, double scaleFactor, QWidget *parent)
     : LmBaseDialog(parent, true)
@@ -200,15 +330,25 @@
     m_submitButton->setStyleSheet(QStringLiteral("QPushButton#submitBtn{background-color:#50B4FB;border-radius:%1px;"
                                                  "border:0px;font-size: %2px;color:#ffffff;}"
                                                  "QPushButton#submitBtn:hover{background-color:#4CABEF;}"
-                                                 "QPushButton#submitBtn:pressed{background-color:#48A2E2;}")
+                                                 "QPushButton#submitBtn:pressed{background-color:#48A2E2;}"
+                                                 "QPushButton#submitBtn:disabled{background-color:#B9DFFB;}")
                                       .arg(px(s + s))
                                       .arg(px(14)));
     connect(m_submitButton, &QPushButton::clicked, this, &UserFeedbackWidget::slotSubmitBtnClicked);
+    auto *progress = new SubmitProgress(s, m_submitButton, m_feedbackEdit, m_contactEdit, bottom);
+    auto *progressRow = new QHBoxLayout();
+    progressRow->setSpacing(0);
+    progressRow->setContentsMargins(px(12), 0, 0, 0);
+    progressRow->addWidget(progress);
+    progressRow->addStretch();
+    // Both sides of the button have the same stretch factor, so it stays centred whether the dots
+    // are shown or not.
     auto *bottomRow = new QHBoxLayout(bottom);
+    bottomRow->setSpacing(0);
     bottomRow->setContentsMargins(0, 0, 0, 0);
-    bottomRow->addStretch();
+    bottomRow->addStretch(1);
     bottomRow->addWidget(m_submitButton);
-    bottomRow->addStretch();
+    bottomRow->addLayout(progressRow, 1);
 
     auto *centreColumn = new QVBoxLayout(centre);
     centreColumn->setSpacing(0);
@@ -261,6 +401,9 @@
 // text shown can be translated.
 void UserFeedbackWidget::showError(const QString &text)
 {
+    // A failed send is over: the form can be changed and sent again. For a message about the input
+    // nothing was under way, and this does nothing.
+    submitProgress(this)->setSending(false);
     m_errorLabel->setText(text);
     m_errorLabel->show();
     // Return in the contact field sends and closes at once: a send that then
@@ -288,6 +431,8 @@
         showError(tr("ID_SYSTEM_HELP_FEEDBACK_ErrContactinfo"));
         return false;
     }
+    // A message from an earlier attempt no longer holds once a new one goes out.
+    m_errorLabel->hide();
     return true;
 }
 
@@ -302,6 +447,8 @@
     params.insert(QStringLiteral("feedback"), m_feedbackEdit->toPlainText());
     params.insert(QStringLiteral("contact"), m_contactEdit->text());
     params.insert(QStringLiteral("uid"), m_userId);
+    // Set before the request goes out; the reply, whichever it is, ends it.
+    submitProgress(this)->setSending(true);
     m_cloudOperator->saveUserFeedBack(m_appKey, m_productKind, params);
 
     // Runs right after the request is sent, not on the reply; it is skipped when no manager is set
@@ -389,14 +536,18 @@
             m_errorLabel->hide();
     } else if (event->type() == QEvent::KeyPress && watched == m_contactEdit) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool submitKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // While a report is under way Return neither sends another nor closes the form.
+        if (submitKey && !submitProgress(this)->isSending()) {
             m_contactEdit->clearFocus();
             // Return sends and closes at once, without waiting for the reply; if the send then
-            // fails, showError brings the form back.
+            // fails, showError brings the form back, ready to be changed and sent again.
             if (inputAccepted()) {
                 QMap<QString, QVariant> params;
                 params.insert(QStringLiteral("feedback"), m_feedbackEdit->toPlainText());
                 params.insert(QStringLiteral("contact"), m_contactEdit->text());
+                // The closed form waits as well: shown again before the reply, it is still held.
+                submitProgress(this)->setSending(true);
                 m_cloudOperator->saveUserFeedBack(m_appKey, m_productKind, params);
                 close();
             }
@@ -413,6 +564,8 @@
 void UserFeedbackWidget::sltUserReportWARES(bool accepted, QString message)
 {
     if (accepted) {
+        // Released before closing, so that a host that shows the same form again gets a usable one.
+        submitProgress(this)->setSending(false);
         close();
         auto *notice = new userfeedbackWarnWidget(m_scaleFactor, nullptr);
         notice->showMessage(message);
